Device-independent blit records in placeable metafiles always decode their bitmap at full size. A run-length bitmap with huge dimensions is therefore lost to the pixel limits even when it is shown small. Such bitmaps should appear, correctly placed, when drawn much reduced.

Blit handles both the old device-dependent bitmaps and the device-independent ones, and keeps only the image of whichever it decodes. For the Dib kind it calls DecodePackedWithin without a shrink argument, so the default of 1 applies and the bitmap is decoded whole. A run-length bitmap can claim an enormous size in a few bytes. Take one of 16384 by 16384 pixels drawn onto 512 by 512 output pixels: it claims 268435456 pixels, while kMaxDibPixels is 67108864. Decoding gives a null image, so a plain copy has no source to draw.

The canvas already offers ShrinkFor, which picks the largest power of two by which the source still has a pixel for every output pixel, and DecodePackedWithin accepts that factor. For the example the factor is 32, the image becomes 512 by 512, and it fits the limit. Raising the limit instead would spend memory and time on pixels that the output cannot show. I pass the factor for both the stretching and the plain form, because a plain blit copies at the destination's size in logical units, which the mapping may still reduce on output.

The source rectangle has to follow the smaller image. DibSourceRect does that scaling, but it also counts y from the bottom row of a bottom-up bitmap, whereas in these blits y counts from the top. I therefore need a rectangle that is only divided by dib.shrink. A source at (1024, 2048) of 8192 by 8192 pixels, drawn onto 512 by 512 output pixels, gets a factor of 16 and becomes (64, 128) with size 512 by 512. Passing the recorded rectangle unchanged would point outside the shrunk image. With a shrink of 1 the division changes nothing, and bitmaps that are not run-length encoded are still decoded whole. The Bitmap16 kind keeps its decoder and its recorded source rectangle.

One bitmap drawn at two very different scales may now be decoded once per factor, since decoded bitmaps are kept by shrink as well as by bytes; each smaller decode should also cost less of the budget. Heights that are not a multiple of the factor leave a partial block at one edge, and I still have to check which edge that is for bottom-up bitmaps. A test should draw an oversized run-length bitmap much reduced and find its painted area in the right place, use a source offset with a nonzero y to pin the top-down counting, and confirm that an unreduced blit looks as it does today.

@@ -64,6 +64,16 @@
     QRectF dest;
 };
 
+// The source rectangle of a blit in the pixels of its decoded image. Unlike DibSourceRect
+// this keeps y counting from the top whatever the bitmap's row order; a shrunk bitmap's
+// pixels are fewer.
+QRectF BlitSourceRect(const Dib& dib, const QRectF& recorded)
+{
+    const double shrink = dib.shrink;
+    return QRectF(recorded.x() / shrink, recorded.y() / shrink, recorded.width() / shrink,
+                  recorded.height() / shrink);
+}
+
 // The places of a transfer as the records store them, last parameter first: the source
 // size (stretching records only; the others copy at the destination's size), the source
 // position, a reserved word in the blits without a bitmap, then the destination's size and
@@ -110,11 +120,14 @@
         canvas_.StretchBlt(transfer.dest, QImage(), QRectF(), rop);
         return;
     }
-    const QImage image = kind == BlitKind::Dib
-                             ? DecodePackedWithin(canvas_, r.Rest(), kDibRgbColours).image
-                             : DecodeBitmap16(r);
     // The source is a bitmap selected into a device, so y counts from its top.
-    canvas_.StretchBlt(transfer.dest, image, transfer.source, rop);
+    if (kind == BlitKind::Bitmap16) {
+        canvas_.StretchBlt(transfer.dest, DecodeBitmap16(r), transfer.source, rop);
+        return;
+    }
+    const Dib dib = DecodePackedWithin(canvas_, r.Rest(), kDibRgbColours,
+                                       canvas_.ShrinkFor(transfer.dest, transfer.source));
+    canvas_.StretchBlt(transfer.dest, dib.image, BlitSourceRect(dib, transfer.source), rop);
 }
 
 void WmfPlayer::StretchDib(RecordReader& r)
